The two histogram tests, HistogramCountsWhatThePixelFormCounts and ToneTableRowCountsWhatThePixelFormCounts, call the row pass without naming a lane width, so they run only at the widest one the processor has. On a machine with AVX2 the counting of the 4-lane form is therefore never checked, although that form is the reference and the fallback. Both tests should compare the row pass's counts with the pixel form's at each lane width the machine can run, and a failure should say which width went wrong. The existing count checks must all stay.

Both histogram tests compare the counts of a row pass with the counts of the per-pixel form, bin by bin. The row pass is plainRgbChainRow in one and toneTableRow in the other. Neither call passes a lane width, so the default argument decides, and that default is bestLaneWidth(), the widest form the processor runs. Each test therefore covers exactly one lane width, and which one it is depends on the machine.

That leaves a hole in the usual case. On a processor with AVX2 the default resolves to LaneWidth::Avx2, and the counting in the 4-lane form isn't exercised by these tests at all. The 4-lane form is the one that runs wherever AVX2 is missing, so a counting fault there would pass on an AVX2 machine and show only on an older one. The comparisons of the output samples already go through both widths, but they say nothing about the counts.

The row of 301 samples shows what is lost. At 8 lanes it is 37 whole groups with 5 samples over, and at 4 lanes it is 75 whole groups with 1 over. Suppose the 4-lane form failed to count its single leftover sample. Under the present lines an AVX2 machine runs only the 8-lane split, every bin agrees, the total is 301, and the test passes. With the 4-lane run included, its bins add up to 300, one bin is short by one against the pixel form, and the test fails.

The remedy is to loop over the lane widths inside both tests and pass the width explicitly. The choice of widths already exists twice in this file, once in expectRowsMatchPixels and once in forEachLaneWidthAndRow: start with LaneWidth::Sse and add LaneWidth::Avx2 when avx2Available() says so. Two more copies would make four places that have to agree on a rule whose violation executes illegal instructions. I put the rule into one small function, testedLaneWidths, and let all four loops use it. The two existing loops visit the same widths in the same order as before.

I considered sending the histogram tests through forEachLaneWidthAndRow instead, since it already supplies lanes and samples. It would also change the rows these tests use, because it generates its own channels from its own seeds for a whole series of row widths. The pixel counts would then have to be computed again for every combination. The fixed row of 301 samples already leaves a remainder at both lane widths, so a loop over the widths alone closes the hole with less disturbance.

The counts need care once there is more than one run. A LUTu used as a histogram accumulates, so a single laneCounts table shared by both widths would hold 602 samples after the second run and fail for the wrong reason. I create laneCounts and its ToneTableHistogram inside the loop, so each lane width starts from zeros. The pixel form doesn't depend on the lane width, so it counts once before the loop, and each run is compared with that same table.

In the chain test this reverses the present order, in which the row pass runs first and the pixel form second. The chain holds only a pointer to its histogram, so the switch matters in both directions. First chain.histogram points at pixelHistogram for the pixel loop, and then it is set to the fresh lanesHistogram in each turn before the row runs. If that assignment were forgotten, the row would add to the pixel form's own counts, so I keep a comment on it. The pointer is stale after the last turn, but nothing in the test runs the chain after that.

The tone-table test has a further trap. It calls toneTableRow in place, so r, g and b hold tone-mapped values afterwards. If a second lane width read those rows, it would count different samples from the ones the pixel form counted, and the comparison would mean nothing. I want to keep the in-place call, because counting has to use the input before it is overwritten. So r, g and b become const, and each turn works on its own copies laneR, laneG and laneB.

The total check in the chain test moves into the loop, so that it holds for each width separately. It says that the bins add up to width, which catches a pixel dropped by both forms, something the bin comparison can't see. The tone-table test has no such total today, and I leave it that way: its purpose is agreement between the two forms, and the missing lane width is the problem at hand.

A failure has to be readable. Without a trace, a message such as a mismatch in some bin would leave open which form produced it. Each turn therefore opens a SCOPED_TRACE with the lane width as an integer, in the style the other loops use. In the LaneWidth enum that is 0 for Sse and 1 for Avx2. The checks remain EXPECT_EQ, so a fault at 4 lanes doesn't hide the result at 8.

On a processor without AVX2, testedLaneWidths returns LaneWidth::Sse alone. Both tests then do what they do there today, since bestLaneWidth() should give the same width on such a machine. The wide code is never entered there, which matters because an illegal instruction would end the whole test program instead of failing one case.

These checks should hold with the engine as it stands, because the contract of the row functions is that the lane forms give the per-pixel form's values exactly, and the lane width is already a public parameter of both. What the tests pin down afterwards is that the contract covers the counts as well, at 4 and at 8 lanes, including the samples left after the last whole group. No engine code has to change for this.

@@ -77,6 +77,20 @@
     return histogram;
 }
 
+// The lane widths this machine can run, the 4-lane reference first. Tests name the width they run,
+// because the default of the row functions is the widest alone and would leave the 4-lane form
+// unchecked on a processor with AVX2.
+std::vector<LaneWidth> testedLaneWidths()
+{
+    std::vector<LaneWidth> widths{LaneWidth::Sse};
+    // The AVX2 rows run only where the processor has the instructions, as executing them
+    // elsewhere would stop the whole test program.
+    if (avx2Available()) {
+        widths.push_back(LaneWidth::Avx2);
+    }
+    return widths;
+}
+
 // Holds one chain that the tests fill in before each run. The tests of the whole chain set its
 // tone table, histogram and clamp; the tests of single steps take only the matrix from it or pass
 // their own arguments. The engine is initialised once, before the first test of the suite.
@@ -95,13 +109,7 @@
     // Every width up to 40 and a long one, at each lane width.
     void expectRowsMatchPixels()
     {
-        // The AVX2 rows run only where the processor has the instructions, as executing them
-        // elsewhere would stop the whole test program.
-        std::vector<LaneWidth> widths{LaneWidth::Sse};
-        if (avx2Available()) {
-            widths.push_back(LaneWidth::Avx2);
-        }
-        for (const LaneWidth lanes : widths) {
+        for (const LaneWidth lanes : testedLaneWidths()) {
             // Whole groups of 4, 8 and 16 with widths just beside them, widths below one group,
             // and 1003, which leaves 3 samples over at either lane width.
             for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 40, 1003}) {
@@ -153,9 +161,7 @@
 TEST_F(PlainRgbChainRow, HistogramCountsWhatThePixelFormCounts)
 {
     const LUTf table = toneTable(0);
-    LUTu laneCounts(256, 0, true);
     LUTu pixelCounts(256, 0, true);
-    const ToneTableHistogram lanesHistogram = luminanceHistogram(laneCounts);
     const ToneTableHistogram pixelHistogram = luminanceHistogram(pixelCounts);
 
     // 301 is 75 groups of 4 and 1 over, or 37 groups of 8 and 5 over, so the samples after the
@@ -167,34 +173,37 @@
     std::vector<float> L(width), a(width), bb(width);
     chain.toneTable = &table;
     chain.clampOutOfGamut = true;
-    chain.histogram = &lanesHistogram;
-    plainRgbChainRow(chain, r.data(), g.data(), b.data(), L.data(), a.data(), bb.data(), width);
-    // The same chain now counts into the second table. Without this switch the pixel loop would
-    // add to the row pass's own counts. The Lab values it computes are not used.
+    // The pixel form counts once, and each lane width below is compared with those counts. The Lab
+    // values it computes are not used.
     chain.histogram = &pixelHistogram;
     for (int x = 0; x < width; ++x) {
         float eL, ea, eb;
         plainRgbChainPixel(chain, r[x], g[x], b[x], eL, ea, eb);
     }
-    unsigned total = 0;
-    for (unsigned i = 0; i < 256; ++i) {
-        EXPECT_EQ(laneCounts[i], pixelCounts[i]) << "bin " << i;
-        total += laneCounts[i];
-    }
-    // Equal bins alone would also result if both forms dropped the same pixel; the total demands
-    // one count for each pixel, NaN included.
-    EXPECT_EQ(total, static_cast<unsigned>(width));
+    for (const LaneWidth lanes : testedLaneWidths()) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(lanes));
+        // Counts add up, so each lane width starts from an empty table of its own. Without the
+        // switch of the chain's histogram the row would add to the pixel form's counts.
+        LUTu laneCounts(256, 0, true);
+        const ToneTableHistogram lanesHistogram = luminanceHistogram(laneCounts);
+        chain.histogram = &lanesHistogram;
+        plainRgbChainRow(chain, r.data(), g.data(), b.data(), L.data(), a.data(), bb.data(), width, lanes);
+        unsigned total = 0;
+        for (unsigned i = 0; i < 256; ++i) {
+            EXPECT_EQ(laneCounts[i], pixelCounts[i]) << "bin " << i;
+            total += laneCounts[i];
+        }
+        // Equal bins alone would also result if both forms dropped the same pixel; the total
+        // demands one count for each pixel, NaN included.
+        EXPECT_EQ(total, static_cast<unsigned>(width));
+    }
 }
 
 // The shared steps at each lane width on every width of the table above.
 template<typename Check>
 void forEachLaneWidthAndRow(Check check)
 {
-    std::vector<LaneWidth> widths{LaneWidth::Sse};
-    if (avx2Available()) {
-        widths.push_back(LaneWidth::Avx2);
-    }
-    for (const LaneWidth lanes : widths) {
+    for (const LaneWidth lanes : testedLaneWidths()) {
         for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 40, 112, 1003}) {
             SCOPED_TRACE(::testing::Message() << "width " << width << " lanes " << static_cast<int>(lanes));
             // Each channel has its own seed and generator, so the order in which the arguments are
@@ -247,21 +256,27 @@
 TEST_F(PlainRgbChainRow, ToneTableRowCountsWhatThePixelFormCounts)
 {
     const LUTf table = toneTable(0);
-    LUTu laneCounts(256, 0, true);
     LUTu pixelCounts(256, 0, true);
-    const ToneTableHistogram lanesHistogram = luminanceHistogram(laneCounts);
     const ToneTableHistogram pixelHistogram = luminanceHistogram(pixelCounts);
     const int width = 301;
-    std::vector<float> r = channel(width, 17u), g = channel(width, 18u), b = channel(width, 19u);
-    // The pixel form runs first and on copies, because the row pass below writes its results over
-    // r, g and b.
+    const std::vector<float> r = channel(width, 17u), g = channel(width, 18u), b = channel(width, 19u);
+    // The pixel form writes its results over its arguments, so it runs on copies.
     for (int x = 0; x < width; ++x) {
         float pr = r[x], pg = g[x], pb = b[x];
         applyToneTable(table, pixelHistogram, pr, pg, pb);
     }
-    toneTableRow(table, lanesHistogram, false, r.data(), g.data(), b.data(), r.data(), g.data(), b.data(), width);
-    for (unsigned i = 0; i < 256; ++i) {
-        EXPECT_EQ(laneCounts[i], pixelCounts[i]) << "bin " << i;
+    for (const LaneWidth lanes : testedLaneWidths()) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(lanes));
+        LUTu laneCounts(256, 0, true);
+        const ToneTableHistogram lanesHistogram = luminanceHistogram(laneCounts);
+        // The row pass runs in place, so each lane width needs the original samples afresh; the
+        // second would otherwise count the first one's results.
+        std::vector<float> laneR = r, laneG = g, laneB = b;
+        toneTableRow(table, lanesHistogram, false, laneR.data(), laneG.data(), laneB.data(), laneR.data(),
+                     laneG.data(), laneB.data(), width, lanes);
+        for (unsigned i = 0; i < 256; ++i) {
+            EXPECT_EQ(laneCounts[i], pixelCounts[i]) << "bin " << i;
+        }
     }
 }
 
